When the journal is full, the request gets an error code and block counts, but no hint of which open transaction keeps the journal in use. In databases without backup mode or a running online backup, put that transaction in the error's detail text, so that an operator knows which one to end.

When a record does not fit, journalFull decides between ERR_JNL_FULL_ART and ERR_JNL_FULL_SVP and records want, rest and len. Those values describe the record that failed, not the reason why no space could be won. Without backups, journal space comes back only past the first record of the oldest active transaction. The failing request may therefore be a small one that suffers from somebody else's long transaction, and the present error does not separate that case from a transaction that has filled the journal itself.

The journal control already holds the answer. jnFreeBlocksOf yields the block of the oldest active record, and the firstB fields in jc->tx tell which slot it belongs to. I put this into the detail text through engSetMsg instead of replacing one of the three error values, because callers may already read those. The text is set after ENG_ERR, in case recording the error touches the detail text, and the returned code stays the one ENG_ERR gives. I report the slot number rather than a connection, since the slot is what the journal itself records and needs no lookup in the transaction table.

Several transactions can have their first record in the same block. The failing transaction's own slot is checked first, so a request that is itself among the holders is told so. With a backup mode set or an online backup running, blocks may be in use for the backup's sake, and naming a transaction could mislead, so no text is written then. The same holds when no transaction has a record. The longest possible text has 78 characters, which fits the limit of 79 that engSetMsg documents.

Suppose slot 7 fails while slot 3 has its firstB at 0x01000028. Today the request gets the code and the three numbers. With the change it also gets "oldest journal record: file 1, block 40, transaction slot 3". If slot 7 itself starts in that block, the text ends in "transaction slot 7 (this one)". A test should pin down both texts, the unchanged code and values, and the absence of this text when backupMode is set.

@@ -203,6 +203,27 @@
 
 namespace {
 
+// Names in the request's detail text the transaction whose first record is
+// the oldest one the journal must keep: its end is what frees space. Not
+// where backups may keep blocks in use as well.
+void tellOldest(db_act* act, const JournalControl* jc, const tran* t) {
+    const dbMain* dbm = act->dbm;
+    if (act->rb == nullptr || dbm->backupMode != 0 || (dbm->state & DB_ST_BACKUP) != 0) return;
+    std::int32_t free = 0;
+    JournalAddress oldest = 0;
+    jnFreeBlocksOf(jc, &free, &oldest);
+    if (oldest == 0) return;
+    // Transactions may share their first block: the request's own goes first.
+    int slot = t->slot;
+    if (jc->tx[slot].firstB != oldest) {
+        slot = 0;
+        while (slot < JN_MAX_SLOTS && jc->tx[slot].firstB != oldest) ++slot;
+        if (slot == JN_MAX_SLOTS) return;
+    }
+    engSetMsg(act->rb, "oldest journal record: file %d, block %d, transaction slot %d%s", jnAddrFile(oldest),
+              jnAddrBlock(oldest), slot, slot == t->slot ? " (this one)" : "");
+}
+
 // The journal cannot take the record: 11311 (the transaction must roll
 // back) or 1310 (the statement goes back to its internal savepoint).
 int journalFull(db_act* act, JournalControl* jc, tran* t, int type, std::int32_t want, std::int32_t rest,
@@ -211,7 +232,9 @@
                t->pendingFrames != nullptr;
     if (art) t->flags |= TRAN_MUST_ROLLBACK;
     jc->rec.remaining = 0;
-    return ENG_ERR(act, art ? ERR_JNL_FULL_ART : ERR_JNL_FULL_SVP, want, rest, static_cast<std::int32_t>(len));
+    int rc = ENG_ERR(act, art ? ERR_JNL_FULL_ART : ERR_JNL_FULL_SVP, want, rest, static_cast<std::int32_t>(len));
+    tellOldest(act, jc, t);
+    return rc;
 }
 
 // Blocks a record of len bytes can take at most, wherever it starts.
